An 8-bit voice signature goes to the speaker only as 8-bit samples, so it may not play on a speaker that takes 16-bit sound but not 8-bit. Such a clip should play there with the same pitch and length, and other clips should play as they do now.

QtPlayer::Start builds the QAudioSink directly from ToQt(wave.format) and puts wave.pcm in buffer_ unchanged. It never asks the device whether it supports that format. For a clip with bitsPerSample of 8, ToQt probably gives QAudioFormat::UInt8, and not every output device has to accept that. The sink then probably fails to open and Start returns false, although the same sound in 16-bit samples would be fine. The Recorder interface already lets a microphone fall back to its own sample rate, but Player has no comparable way out.

I want the fallback to touch only the sample size. Switching to the device's preferredFormat() could also change the rate or the channel count, and then I would need resampling or remixing to keep the pitch right. Going from 8 to 16 bits is plain arithmetic: subtract 128 to centre the unsigned sample, then multiply by 256. The conversion belongs in the player, because WaveData arrives as a const reference and describes the clip as it is, so the caller has no need to know what the speaker was given.

The condition has to be narrow. I convert only when the clip is 8-bit, the device refuses its format, and the device accepts that format with Int16 samples. If the device refuses both, for example because of the sample rate, the clip goes to the sink in its own format as it does today, since a backend may still cope with it. The samples are written in native byte order, which is what QAudioFormat::Int16 means.

Take the three bytes 0, 128 and 255 in a mono clip at 11025 Hz. Today the buffer holds those three bytes whatever the speaker supports. On a speaker that takes only the 16-bit form, it will hold six bytes, the samples -32768, 0 and 32512, still three frames at 11025 Hz. On a speaker that takes 8-bit sound, the buffer still holds the original three bytes. A test should pin down those sample values, the doubled byte count, and that a 16-bit clip is never converted.

@@ -19,6 +19,16 @@
     q.setSampleRate(f.sampleRate);
     q.setSampleFormat(f.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
     return q;
+}
+
+// Unsigned 8-bit samples as the same sound in signed 16-bit ones: silence moves from 128 to 0.
+QByteArray Widened(const QByteArray& pcm) {
+    QByteArray wide;
+    for (const char c : pcm) {
+        const auto sample = static_cast<qint16>((static_cast<quint8>(c) - 128) * 256);
+        wide.append(reinterpret_cast<const char*>(&sample), sizeof sample);
+    }
+    return wide;
 }
 
 class QtRecorder : public Recorder {
@@ -57,11 +67,22 @@
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull())
             return false;
+        QAudioFormat format = ToQt(wave.format);
+        QByteArray pcm = QByteArray::fromStdString(wave.pcm);
+        // Some speakers take no 8-bit samples. Only the sample size gives way, and only when that
+        // is enough for the device; otherwise the clip goes out as it is.
+        QAudioFormat wide = format;
+        wide.setSampleFormat(QAudioFormat::Int16);
+        if (wave.format.bitsPerSample == 8 && !device.isFormatSupported(format) &&
+            device.isFormatSupported(wide)) {
+            format = wide;
+            pcm = Widened(pcm);
+        }
         // The sink reads from this buffer after Start has returned, so the player keeps its own
         // copy of the PCM in a member.
-        buffer_.setData(QByteArray::fromStdString(wave.pcm));
+        buffer_.setData(pcm);
         buffer_.open(QIODevice::ReadOnly);
-        sink_ = std::make_unique<QAudioSink>(device, ToQt(wave.format));
+        sink_ = std::make_unique<QAudioSink>(device, format);
         // Connected before the sink starts, so that an early state change is not missed. A clip
         // that runs out goes idle, and a later Stop() can move it to stopped, so `finished` must
         // bear being called more than once.
